When the indicator state lacks a check value or colour, applying it or building a tab's defaults stops with an `std::out_of_range` whose text comes from the map lookup and does not say which setting is absent. The message should name the missing setting and say whether a check value or a colour was expected, so that an incomplete load can be traced. The exception type and the results for a complete state stay the same.

`ApplyIndicatorState` and `IndicatorDefaults` both read the state through small lambdas that call `s.checks.at(e)` and `s.colours.at(e)`. If the entry is absent, the standard library throws `std::out_of_range` with its own text, which is typically little more than "map::at". That text gives neither the entry number nor which of the two maps was searched. A half-filled state is a real possibility, because `LoadIndicatorState` keeps what it read before a conversion error. `CurrentError` reports an exception that is not a `VbError` as number 5 with the exception's own message, so that bare text is probably all that reaches the user.

I put the lookup into one template, `LoadedValue`, which searches the map and builds the message when the entry is missing. Two thin wrappers, `CheckIn` and `ColourIn`, choose the map and the word for the kind of value, so the lambdas stay one-liners. Two alternatives look tempting. Falling back to 0 for an absent entry would hide the incomplete load and could save a black colour or a cleared switch as if the user had chosen it. Raising a `VbError` would fit the error helpers, but it would change the exception type that callers get today, so I keep `std::out_of_range` and change its text alone.

Take a state whose `checks` map is empty. Apply begins with `check(PPVZQCallsShow)`, and today that throws with the library's text. With the new lookup the message reads "No check value loaded for PPVZQCallsShow (entry 61)". If that check is present with the value 1 but the colours are missing, Apply writes `Variant(1)` for the check as it does now. It then stops at the first colour with "No colour loaded for PPVZQCallsLongColor (entry 62)". In `IndicatorDefaults`, a present check of 1 still becomes the text "1" under the same key.

`PPVName` returns an empty text for an entry that holds nothing, so the message carries the number as well and remains useful in that case. The lookup still runs before the assignment to `ppv[e]`, so the missing entry itself is left alone in the vector, while entries written earlier keep their new values. I am not making Apply all-or-nothing, because that is a separate decision about behaviour. The comments that explain the exception by way of `at()` need new wording, since the lookup no longer goes through that call.

A test should erase one check from an otherwise complete state, call Apply, and expect `std::out_of_range` with a message that contains the entry's name and number. It should do the same for one colour through `IndicatorDefaults`, using a tab that reads that colour. A complete state should also go through both functions, with the vector and the pairs compared against the values they have today.

@@ -2,8 +2,8 @@
  * Moves the indicator settings between three places: the entry vector PPV, the IndicatorState the
  * dialog edits, and the settings store. LoadIndicatorState fills the state's two maps, keyed by
  * entry number; ApplyIndicatorState copies them back, and IndicatorDefaults turns one tab's share
- * into key and text pairs for WriteDefaults to save. Both readers look values up with at(), so a
- * complete load has to come first: an absent entry throws std::out_of_range. Many calls pass a
+ * into key and text pairs for WriteDefaults to save. Both readers need a complete load first: an
+ * absent entry throws std::out_of_range with a message that names the entry. Many calls pass a
  * first and last entry, so they depend on the related PPVZQ constants staying consecutive.
  */
 #include "dialogs/core/indicator_props.h"
@@ -112,6 +112,21 @@
   for (int e = first; e <= last; ++e) s.colours[e] = ColourOf(ppv[e]);
 }
 void LoadCheck(const PPV& ppv, IndicatorState& s, int e) { s.checks[e] = CheckValueOf(ppv[e]); }
+
+// Looks up a value that the load should have stored. The message names the entry and the kind of
+// value, as the text of std::map::at() would not tell which one is missing. The number is given
+// too, because PPVName is empty for an entry that holds nothing.
+template <class T>
+T LoadedValue(const std::map<int, T>& values, int entry, const char* kind) {
+  const auto it = values.find(entry);
+  if (it == values.end()) {
+    throw std::out_of_range(std::string("No ") + kind + " loaded for " + PPVName(entry) + " (entry " +
+                            std::to_string(entry) + ")");
+  }
+  return it->second;
+}
+int CheckIn(const IndicatorState& s, int e) { return LoadedValue(s.checks, e, "check value"); }
+int32_t ColourIn(const IndicatorState& s, int e) { return LoadedValue(s.colours, e, "colour"); }
 }  // namespace
 
 // Rounds to float, then reads the seven-digit text back as a double. This drops the tail that
@@ -173,12 +188,12 @@
   LoadColours(ppv, s, PPVZQHitsLEntryCol, PPVZQHitsSExitCol);
 }
 
-// Values are written one by one, so if at() throws for an absent entry, the ones before it have
-// already changed in the vector.
+// Values are written one by one, so if the lookup throws for an absent entry, the ones before it
+// have already changed in the vector.
 void ApplyIndicatorState(const IndicatorState& s, PPV& ppv) {
-  auto check = [&](int e) { ppv[e] = Variant(s.checks.at(e)); };
+  auto check = [&](int e) { ppv[e] = Variant(CheckIn(s, e)); };
   auto colours = [&](int first, int last) {
-    for (int e = first; e <= last; ++e) ppv[e] = Variant(s.colours.at(e));
+    for (int e = first; e <= last; ++e) ppv[e] = Variant(ColourIn(s, e));
   };
   check(PPVZQCallsShow);
   colours(PPVZQCallsLongColor, PPVZQCallsDisabledColor);
@@ -211,8 +226,8 @@
 // upper and lower colours.
 std::vector<std::pair<std::string, std::string>> IndicatorDefaults(int tab, const IndicatorState& s) {
   std::vector<std::pair<std::string, std::string>> out;
-  auto check = [&](int e) { out.emplace_back(PPVName(e), std::to_string(s.checks.at(e))); };
-  auto colour = [&](int e) { out.emplace_back(PPVName(e), std::to_string(s.colours.at(e))); };
+  auto check = [&](int e) { out.emplace_back(PPVName(e), std::to_string(CheckIn(s, e))); };
+  auto colour = [&](int e) { out.emplace_back(PPVName(e), std::to_string(ColourIn(s, e))); };
   auto colours = [&](int first, int last) {
     for (int e = first; e <= last; ++e) colour(e);
   };
